The send check tests leave several promised results untested: the looked-up text without its function letter, the second port's ID-as-capcode setting, an empty pager ID on port 1, records whose IDs are no numbers, the message on a test page, the option-button texts, the padding of pager IDs, the program-wide port lookup, and the guard that keeps two pages off the line. A mistake in any of these could send a wrong page, or two pages at once, while the tests still pass. Please cover them, keep the existing checks, and leave the program itself unchanged.

The mode table in `capcodeRule` has one protocol column and one flag column, and both belong to port 1. The loop writes `sPort1Protocol` and `bPort1IDAsCap`, while port 2 keeps the protocol that `Setup` gave it. `EncoderConfig` also has `bPort2IDAsCap`, and the loop never sets it. If the check read port 1's flag for both ports, this table would not notice.

I therefore give each row the protocols and flags of both ports. The four existing combinations keep their meaning, with port 2 spelled out as "SCOPE" and its flag off. New rows attach port 2 with "COMP2" and expect pager-ID mode when its flag is off and capcode mode when it is on. Three more rows set something only on the other port: its flag in two of them, a capcode protocol in the third. All three expect pager-ID mode.

One input shows the difference. For port "2" with "COMP2", typed "5", port 1's flag on and port 2's flag off, the verdict should be `Invalid` with the title "Invalid ID". A check that confused the flags would return "Invalid Capcode". The present rows never produce that combination. The typed "5" still suits the table, because it is refused in both modes and the title tells them apart.

The failure message of that loop is only `m.protocol1`. With nine rows, "TAP" alone would match several of them, so the message should carry the port, both protocols and both flags. The style is already in the file: the page table builds its message with `QStringLiteral` and `arg`, so I do the same here.

`PagerIDVerdict` has a `checked` field, documented as the text as looked up, which for a short ID means without its function letter. `pagerIDForms` has a row for "12a" that expects `Valid` and an empty detail, but it says nothing about that field. A check that accepted "12a" and reported "12a" as the looked-up text would satisfy the row. I want "12a" to give "12", and "0025" on port 2 to keep its zeros, since group IDs are compared there as texts.

I put this in a slot of its own instead of adding a column to `pagerIDForms`. That table also holds long forms and malformed texts, and the header does not clearly say what `checked` contains for those. A column would force me to guess values for them. The separate slot takes only short IDs that really reach the look-up, including "20B", which is refused but should still have been looked up as "20".

The empty pager ID is a small gap next to the row for "a". A lone letter loses its function letter and leaves nothing to convert, so it ends as `NotANumber`. The header names an empty short ID that meets a defined record as the same result, and the database in `Setup` has defined records. I add the empty text on port 1 beside "a", and "12D" beside "12a", so that the last permitted letter is pinned next to the refused "12E".

The header also says that a record field which is no number yields `NotANumber`. To test this, I replace the first pager ID of the defined family, the ID of the defined group, or both, with "x". With a group ID of "x" and typed "20", port 1 should answer `NotANumber` because it compares numbers. Port 2 should answer `Invalid`, because it compares texts and finds no match.

Two more points belong to the record cases. An undefined family gets "x" as well, and the `Invalid` result on port 2 shows that such a record is not read. The long form "1234A50" must stay `Valid` even when the defined family and group both hold "x", since long forms are taken without a look-up. I choose "20" as the short ID because it lies outside the family's range of 10 to 19, so a match in the family cannot end the look-up before the group is reached.

`validationShowsItsBox` currently tries "1x" and "15" on port 1, but no text there is refused without a box. I add "a" to that check. `ScriptedBoxes` reports any box beyond its script as a failure, so the existing script already enforces the silence, and no new expectation is needed.

In the page table every row passes "Hi" to `SendMsgPage` or `RangeTestPage`, yet the comparison covers the sender, pager ID, function code and rate only. A page with an empty message would pass. I compare `p.message` with "Hi" for rows that have a sender. The "tap" row has none, and the header promises nothing about the message of such a page, so I leave that open instead of fixing an accidental value.

The same test calls `AttachedPortProtocol` only with explicit arguments. The overload without arguments takes `Run.sTestPort` and `EncoderSettings`, so I copy the local settings there and expect "ZQ" for port 1 and "SNPP" for port 2. `ResetProgramState` follows, as it does in the validation test, so that no global state reaches a later slot.

The texts behind the option buttons deserve a direct table, because the two functions treat button 2 differently: the code is "C", while the rate is already "2400", the answer for any other button. Buttons 3 and -1 should both give "D" and "2400". For `PaddedPagerID` the boundary is 7 characters: an empty text becomes "0000000", "1234567" stays as it is, and "12345678" is not cut.

The last gap is `PageInFlight`. Senders yield while they wait, so a second click can arrive in the middle of a page, and only the first scope may hold the line. The subtle failure is a refused scope that releases the line when it ends. I let a second scope end inside the first, check that the line is still active, and check that a third scope is refused too. After the first scope has ended, the line must be free and a new scope must get it. No sender has to run for this, so the test needs no port and no waiting.

@@ -1,6 +1,7 @@
 // What a test page is checked against and how it goes to its sender: the capcode rule, the
-// pager-ID forms of both encoder ports, the check's boxes, and the senders' arguments for a
-// Send and for a range-test page.
+// pager-ID forms of both encoder ports, the text looked up and the records it meets, the
+// check's boxes, the senders' arguments for a Send and for a range-test page, the texts of the
+// option buttons, and the guard that keeps two pages off the line.
 
 #include <QtTest>
 
@@ -42,6 +43,7 @@
     // Port 2 speaks Scope: capcode mode, whatever the database holds. Then the mode: "1" is
     // port 1, anything else port 2; Kestrane, Scope or ID-as-capcode mean capcode mode (5 is
     // neither a legal capcode nor a pager ID of the database: the box tells the modes apart).
+    // The other port's protocol and its ID-as-capcode setting do not count.
     void capcodeRule()
     {
         Setup s;
@@ -58,13 +60,27 @@
             QVERIFY2(v.capcodeMode && v.result == r.result, r.typed);
             QCOMPARE(v.text, r.result == V::Invalid ? CapcodeBoxText : QString());
         }
-        const struct { const char *port, *protocol1; bool cap1, capcodeMode; } modes[] = {
-            {"1", "TAP", false, false}, {"", "TAP", false, true}, {"1", "ZQ", false, true}, {"1", "COMP2", true, true}};
+        const struct { const char *port, *protocol1, *protocol2; bool cap1, cap2, capcodeMode; } modes[] = {
+            {"1", "TAP", "SCOPE", false, false, false},
+            {"", "TAP", "SCOPE", false, false, true},
+            {"1", "ZQ", "SCOPE", false, false, true},
+            {"1", "COMP2", "SCOPE", true, false, true},
+            {"2", "TAP", "COMP2", false, false, false},
+            {"2", "TAP", "COMP2", false, true, true},
+            // Set for the other port only.
+            {"1", "TAP", "COMP2", false, true, false},
+            {"2", "TAP", "COMP2", true, false, false},
+            {"2", "ZQ", "COMP2", false, false, false},
+        };
         for (const auto &m : modes) {
             s.settings.sPort1Protocol = m.protocol1;
+            s.settings.sPort2Protocol = m.protocol2;
             s.settings.bPort1IDAsCap = m.cap1;
+            s.settings.bPort2IDAsCap = m.cap2;
             const V v = CheckPagerID("5", m.port, s.settings, s.db);
-            QVERIFY2(v.capcodeMode == m.capcodeMode && v.result == V::Invalid, m.protocol1);
+            QVERIFY2(v.capcodeMode == m.capcodeMode && v.result == V::Invalid,
+                     qPrintable(QStringLiteral("port '%1' of %2, %3: %4 %5")
+                                    .arg(m.port, m.protocol1, m.protocol2).arg(m.cap1).arg(m.cap2)));
             QCOMPARE(v.title, m.capcodeMode ? QStringLiteral("Invalid Capcode") : QStringLiteral("Invalid ID"));
         }
     }
@@ -80,7 +96,7 @@
             {"1", "10", V::Valid, ""}, {"1", "19", V::Valid, ""}, {"1", "9", V::Invalid, notThere},
             {"1", "20", V::Invalid, notThere}, {"1", "105", V::Invalid, notThere},
             {"1", "12a", V::Valid, ""}, {"1", "12E", V::Invalid, numeric}, {"1", "1a2", V::Invalid, numeric},
-            {"1", "a", V::NotANumber, ""},
+            {"1", "12D", V::Valid, ""}, {"1", "a", V::NotANumber, ""}, {"1", "", V::NotANumber, ""},
             // Group ID "0025": port 1 compares numbers, port 2 texts.
             {"1", "25", V::Valid, ""}, {"2", "0025", V::Valid, ""}, {"2", "25", V::Invalid, notThere},
             // Long forms are taken as they are: no look-up, no capcode rule.
@@ -99,6 +115,44 @@
         }
     }
 
+    // A short ID is looked up without its function letter, its zeros kept.
+    void lookedUpText()
+    {
+        Setup s;
+        s.settings.sPort2Protocol = "COMP2";
+        const struct { const char *port, *typed, *lookedUp; V::Result result; } rows[] = {
+            {"1", "12", "12", V::Valid},  {"1", "12a", "12", V::Valid}, {"1", "12D", "12", V::Valid},
+            {"1", "25B", "25", V::Valid}, {"2", "12C", "12", V::Valid}, {"2", "0025", "0025", V::Valid},
+            {"1", "20B", "20", V::Invalid},
+        };
+        for (const auto &r : rows) {
+            const V v = CheckPagerID(r.typed, r.port, s.settings, s.db);
+            QVERIFY2(v.result == r.result, r.typed);
+            QCOMPARE(v.checked, QByteArray(r.lookedUp));
+        }
+    }
+
+    // A defined record's ID that is no number, where the check takes it as one: port 2 compares
+    // group IDs as texts, and a long form meets no record. An undefined family is not read.
+    void recordsWithoutNumbers()
+    {
+        Setup s;
+        s.settings.sPort2Protocol = "COMP2";
+        s.db.Families[4][FamStartID] = "x";
+        const struct { const char *familyID, *groupID, *port, *typed; V::Result result; } rows[] = {
+            {"0010", "x", "1", "20", V::NotANumber}, {"0010", "x", "2", "20", V::Invalid},
+            {"x", "0025", "1", "20", V::NotANumber}, {"x", "0025", "2", "20", V::NotANumber},
+            {"x", "x", "2", "1234A50", V::Valid},
+        };
+        for (const auto &r : rows) {
+            s.db.Families[2][FamStartID] = r.familyID;
+            s.db.PagerGroups[1][GrpID] = r.groupID;
+            const V v = CheckPagerID(r.typed, r.port, s.settings, s.db);
+            QVERIFY2(!v.capcodeMode && v.result == r.result,
+                     qPrintable(QStringLiteral("%1 %2, port %3").arg(r.familyID, r.groupID, r.port)));
+        }
+    }
+
     // ValidatePagerID checks the program's settings and database and shows the check's box.
     void validationShowsItsBox()
     {
@@ -110,7 +164,8 @@
             .buttons(MsgButtons::OK).icon(MsgIcon::None);
         boxes.expect(CapcodeBoxText).title(QStringLiteral("Invalid Capcode")).buttons(MsgButtons::OK).icon(MsgIcon::None);
         Run.sTestPort = "1";
-        QVERIFY(!ValidatePagerID("1x") && ValidatePagerID("15"));
+        // "a" leaves no number to look up: refused without a box.
+        QVERIFY(!ValidatePagerID("1x") && !ValidatePagerID("a") && ValidatePagerID("15"));
         Run.sTestPort = "2";
         QVERIFY(!ValidatePagerID("2097144") && !ValidatePagerID("") && ValidatePagerID("15"));
         boxes.verifyAllShown();
@@ -137,11 +192,55 @@
             const TestPage p = (r.range ? RangeTestPage : SendMsgPage)(r.protocol, r.typed, "Hi", r.fc, r.rate);
             QVERIFY2(p.sender == r.sender && p.pagerID == r.id && p.functionCode == r.code && p.rate == r.rateText,
                      qPrintable(QStringLiteral("%1 %2 %3").arg(r.protocol, r.typed).arg(r.range)));
+            if (r.sender)
+                QCOMPARE(p.message, QByteArray("Hi"));
         }
         EncoderConfig settings;
         settings.sPort1Protocol = "ZQ";
         settings.sPort2Protocol = "SNPP";
         QCOMPARE(AttachedPortProtocol("1", settings) + AttachedPortProtocol("", settings), QByteArray("ZQSNPP"));
+        // Without arguments: the program's port and settings.
+        EncoderSettings = settings;
+        Run.sTestPort = "1";
+        QCOMPARE(AttachedPortProtocol(), QByteArray("ZQ"));
+        Run.sTestPort = "2";
+        QCOMPARE(AttachedPortProtocol(), QByteArray("SNPP"));
+        ResetProgramState();
+    }
+
+    // What the option buttons (-1: none selected) and the padding give a page.
+    void buttonTextsAndPadding()
+    {
+        const struct { int button; const char *code, *rate; } buttons[] = {
+            {0, "A", "512"}, {1, "B", "1200"}, {2, "C", "2400"}, {3, "D", "2400"}, {-1, "D", "2400"}};
+        for (const auto &b : buttons) {
+            QCOMPARE(FunctionCodeLetter(b.button), QByteArray(b.code));
+            QCOMPARE(DataRateText(b.button), QByteArray(b.rate));
+        }
+        const struct { const char *typed, *padded; } ids[] = {
+            {"", "0000000"}, {"123", "0000123"}, {"1234567", "1234567"}, {"12345678", "12345678"}};
+        for (const auto &i : ids)
+            QCOMPARE(PaddedPagerID(i.typed), QByteArray(i.padded));
+    }
+
+    // Only the first scope holds the line; a refused one does not free it when it ends.
+    void onePageOnTheLine()
+    {
+        QVERIFY(!PageInFlight::Active());
+        {
+            const PageInFlight first;
+            QVERIFY(bool(first) && PageInFlight::Active());
+            {
+                const PageInFlight second;
+                QVERIFY(!second);
+            }
+            QVERIFY(PageInFlight::Active());
+            const PageInFlight third;
+            QVERIFY(!third);
+        }
+        QVERIFY(!PageInFlight::Active());
+        const PageInFlight next;
+        QVERIFY(bool(next));
     }
 };
 
